Some of the volume checks can pass for the wrong reason. The offline volume is expected to report a total size of 0, but its fake has no size to begin with. The deeper of two nested roots is also the later one in the list, so a lookup that goes by list order would pass too. Exact floppy sizes are tested only one byte above 1.44M. Please make the tests tell these cases apart, and cover free space, the read-only state and entry lookup on an offline volume, without weakening any existing check.

The offline check is the clearest problem. The third fake in VolumeOfAnEntry sets only its root and online = false, and the test then expects offline.TotalSize() to be 0. FakeVolume gives totalBytes a default of 0, so the fake answers 0 whether or not CVolume takes the offline state into account. If a regression made TotalSize() read the figure of an unreachable volume, this expectation would still hold. Only the IsOnline() check really depends on the flag.

The cure is to give that fake values that differ from the expected answers: 1474560 total bytes, 1024 available bytes and readOnly = true. CFileURLRef documents that its queries answer false, 0 or empty for an unreachable entry, and FakeVolume documents that every entry on an offline volume is unreachable. TotalSize() and FreeSpace() should therefore be 0 and IsReadOnly() should be false. Under the present lines, code that ignores the offline state returns 0 for the total and passes; under the new lines it returns 1474560 and fails.

The same fake also supports a check on the constructor that takes an entry. CVolume documents -50 for an entry whose volume cannot be reached, but the only case for that code is "missing", which does not exist on disk at all. The fixture writes outside/keep as a real file, and it lies on the offline volume. Expecting -50 for it pins down that the mount table's state counts, not just the presence of a file.

The second weakness is the order of the roots. The table in VolumeOfAnEntry lists "/" at index 0 and "dir" at index 1, and the comment says the deeper root must win for dir/sub/deep. A rule that takes the last root containing the entry also gives index 1, because "outside" at index 2 does not contain it. The test rules out the first match but not the last match, so it does not prove what its comment claims.

I prefer a separate test for this to reordering the existing table, because the offline and out-of-range checks rely on indexes 2 and 3 there. The new table puts "dir" at 0, "dir/sub" at 1 and "/" at 2. For dir/sub/deep, a first-match rule gives 0 and a last-match rule gives 2, while the deepest root is at 1. With the deepest root in the middle, neither shortcut can produce the right answer.

That table also makes it cheap to look at more than one entry. dir/inner belongs to index 0, while data.txt and outside/keep belong only to "/", at index 2. I include the mount points "dir" and "dir/sub" themselves, because a root should lie on its own volume and not on the one above it. Each entry is compared with all three mounted volumes, so exactly one must match. Each fake also has a different amount of free space, which shows that the chosen volume describes itself with its own figures. Since "/" is last, the test can also confirm that kRootFileSystemVolume follows the rootFileSystem flag and not the position in the list.

The third gap is in the floppy sizes. The comment in VolumeKinds states that floppies go by exact size, but its only near miss is 1474561 bytes. A comparison that accepted 409601 bytes as a 400K floppy, or 1474559 bytes as a 1.44M one, would go unnoticed. I want the missing neighbours of 409600, 737280, 819200 and 1474560, which makes seven more rows.

Those rows need flags whose other answers are already settled. The "one byte more" row is removable and not internal, and it expects false for floppy, true for CD-ROM, false for fixed and remote, and true for external. Using the same flags for the seven rows keeps the same expected answers and leaves size as the only difference between them and that row. I considered internal removable volumes, which is what the 400K to 800K rows use. However, what such a volume counts as when it is not a floppy is not established by the existing rows, and I do not want to guess it here.

The comments have to follow. The one in VolumeKinds should describe the neighbours of all four sizes instead of the single pair it names now. The file's opening comment is the right place to warn that a fake's numbers default to 0, because that default is what made the offline check empty. The existing expectations all stay, including -50 for "missing" and the first out-of-range index. CVolume itself needs no change: the new expectations follow from the documented behaviour of CVolume, CFileURLRef and the fake mount table.

@@ -3,6 +3,9 @@
  * ones. A FakeVolumes object supplies the list, and a CVolume built afterwards picks from it by
  * position, as the root file system, or through an entry that lies on it. The list therefore has
  * to be in place before a CVolume is constructed.
+ *
+ * A fake's numbers default to 0 and most of its flags to false. A check that expects 0 or false
+ * therefore proves something only when the fake has been given a different value.
  */
 #include "core/CVolume.h"
 
@@ -23,8 +26,9 @@
 TEST_F(Volume, VolumeKinds)
 {
     // Kinds can overlap: a local, removable volume that is not internal counts as a CD-ROM even at
-    // a floppy size, so the first row is both. Floppies go by exact size, so 1474561 bytes fails
-    // where 1474560 passes, and a fixed disk of that size does not count.
+    // a floppy size, so the first row is both. Floppies go by exact size, so one byte more or less
+    // than any of the four sizes fails, and a fixed disk of 1474560 bytes does not count. The rows
+    // that miss by one byte share their flags, so only the size differs between them.
     struct Row {
         char const* name;
         plat::testing::FakeVolume volume;
@@ -36,6 +40,13 @@
         {"400K floppy", {.totalBytes = 409600, .removable = true}, true, false, false, false, false},
         {"720K floppy", {.totalBytes = 737280, .removable = true}, true, false, false, false, false},
         {"800K floppy", {.totalBytes = 819200, .removable = true}, true, false, false, false, false},
+        {"1.44M less one byte", {.totalBytes = 1474559, .removable = true, .internal = false}, false, true, false, false, true},
+        {"400K less one byte", {.totalBytes = 409599, .removable = true, .internal = false}, false, true, false, false, true},
+        {"400K and one byte", {.totalBytes = 409601, .removable = true, .internal = false}, false, true, false, false, true},
+        {"720K less one byte", {.totalBytes = 737279, .removable = true, .internal = false}, false, true, false, false, true},
+        {"720K and one byte", {.totalBytes = 737281, .removable = true, .internal = false}, false, true, false, false, true},
+        {"800K less one byte", {.totalBytes = 819199, .removable = true, .internal = false}, false, true, false, false, true},
+        {"800K and one byte", {.totalBytes = 819201, .removable = true, .internal = false}, false, true, false, false, true},
         {"fixed disk of floppy size", {.totalBytes = 1474560}, false, false, true, false, false},
         {"network share", {.totalBytes = 1 << 30, .local = false, .internal = false}, false, false, false, true, true},
         {"removable network share", {.removable = true, .local = false, .internal = false}, false, false, false, true, true},
@@ -57,12 +68,45 @@
     }
 }
 
+TEST_F(Volume, DeepestRootHoldsTheEntry)
+{
+    // The deepest root stands between the other two, so taking the first or the last root that
+    // contains "dir/sub/deep" gives a wrong volume.
+    plat::testing::FakeVolumes volumes({
+        {.root = Path("dir"), .availableBytes = 1000},
+        {.root = Path("dir/sub"), .availableBytes = 2000},
+        {.root = "/", .availableBytes = 3000, .rootFileSystem = true},
+    });
+    struct Row {
+        char const* entry;
+        unsigned int index;
+        unsigned long freeSpace;
+    };
+    Row const rows[] = {
+        {"dir/sub/deep", 1, 2000},
+        {"dir/sub", 1, 2000}, // a root lies on its own volume
+        {"dir/inner", 0, 1000},
+        {"dir", 0, 1000},
+        {"data.txt", 2, 3000},
+        {"outside/keep", 2, 3000},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.entry);
+        CVolume const volume(CVolEntry(PathStr(row.entry), kURLUnknown));
+        for (unsigned int index = 0; index < 3; ++index)
+            EXPECT_EQ(volume.Equals(CVolume(kMountedVolume, index)), index == row.index) << "index " << index;
+        EXPECT_EQ(volume.FreeSpace(), row.freeSpace);
+    }
+    // The root file system goes by its flag, not by its place in the list.
+    EXPECT_TRUE(CVolume(kRootFileSystemVolume, 0).Equals(CVolume(kMountedVolume, 2)));
+}
+
 TEST_F(Volume, VolumeOfAnEntry)
 {
     plat::testing::FakeVolumes volumes({
         {.root = "/", .rootFileSystem = true},
         {.root = Path("dir"), .availableBytes = 4096, .readOnly = true},
-        {.root = Path("outside"), .online = false},
+        {.root = Path("outside"), .totalBytes = 1474560, .availableBytes = 1024, .online = false, .readOnly = true},
     });
     // Both "/" and "dir" contain this entry; the deeper root, at index 1, must win over index 0.
     CVolume const volume(CVolEntry(PathStr("dir/sub/deep"), kURLUnknown));
@@ -76,7 +120,12 @@
 
     CVolume const offline(kMountedVolume, 2);
     EXPECT_FALSE(offline.IsOnline());
+    // The fake has sizes and is read-only, so these answers come from its being offline.
     EXPECT_EQ(offline.TotalSize(), 0u);
+    EXPECT_EQ(offline.FreeSpace(), 0u);
+    EXPECT_FALSE(offline.IsReadOnly());
+    // The file is there on disk, but nothing on an offline volume can be reached.
+    EXPECT_EQ(ThrownCode([&] { CVolume(CVolEntry(PathStr("outside/keep"), kURLUnknown)); }), -50);
     // The constructor itself throws. Three volumes occupy indexes 0 to 2, so 3 is the first one
     // out of range, while the offline volume at 2 still constructs.
     EXPECT_EQ(ThrownCode([&] { CVolume(CVolEntry(PathStr("missing"), kURLUnknown)); }), -50);
